Simplify the case handling in `Stretcher`. `Attach` spells out the same pairing steps once per rescuer, `RefreshPosition` tests `isShowpiece` four times on one pass, and `LengthScale` treats a NaN ratio and a ratio above 1 separately although both mean full length. A reader has to piece together what a showpiece does and what a level stretcher does, and a change to the pairing must be made twice. Each of these decisions should be made in one place. Behaviour must stay exactly as it is, including for null rescuers, dead stretchers and NaN distances, and the public interface must not change.

The awkwardness is the same in three functions: one decision is spread over several statements. In `RefreshPosition`, `isShowpiece` picks `r0`, picks `r1`, guards the scaling block and finally returns before the load is moved. To learn what a showpiece does, I have to read the whole body and filter it through those four tests. The actual rule is short: a showpiece is placed between its own pair and nothing else happens to it.

`Attach` has a milder form of the problem. The two blocks for `r0` and `r1` both set `isLeader`, `leader` and `stretcher`, then call `TakeGrips(*this)`. Only the values of the first two differ: the leader gets `true` and an empty `leader`, the follower gets `false` and `r0`. If pairing ever needs another step, it has to be written in both blocks, and forgetting one would leave the two rescuers set up differently.

For `Attach` I want one file-local function that takes the stretcher, the rescuer, whether it leads and whom it follows. It is tempting to drop the flag and treat a null leader as meaning that the rescuer leads, but that would be wrong. With `Attach(nullptr, r1)`, the present code sets `r1->isLeader` to false and `r1->leader` to an empty reference. Deriving the flag from the null leader would turn `r1` into a leader, so the flag stays an explicit argument. Assigning a null pointer to the `leader` reference is equivalent to the present `Reset()`, because the `Ref` constructor yields an empty `SlotId` for null.

For `RefreshPosition`, the part that both kinds of stretcher share is the placement, together with its precondition that the stretcher is not dead and both rescuers exist. I move that into a second file-local function that reports whether it placed anything. The showpiece case then becomes a single branch at the top: place between `showPieceRescuer0` and `showPieceRescuer1`, then return. The level case reads straight down: set the length, place, and stop if placement was refused. The lines that move the sufferer and the carried object stay as they are.

The order in the level case matters. The length has to be set before placement can bail out, because the scale is still refreshed on a dead stretcher or one that lacks a rescuer. The existing comment says this about `Dead`, and it remains true since the new early return also sits below the `SetLocalScale` call. A showpiece still never reaches the scaling, as it returns above it.

I considered private member functions instead, but they would need declarations in the header, and nothing here requires private access. `isDead`, the rescuer references and `Object()` are all public, and the distance members are only read in the scaling lines, which stay inside the member function. Functions in the unnamed namespace next to `GroundDistance` are therefore enough, and no other file is affected.

`LengthScale` spells out full length in one place more than it needs. After the division it tests for NaN with `s == s`, and then clamps to the range from `kMinLengthScale` to 1. A NaN ratio and a ratio of 1 or more both give 1, so the single negated test `!(s < 1.0f)` covers them, in the same style as the negated test on the origin just above. What is left is below 1, and `std::max` with `kMinLengthScale` supplies the lower bound. `<algorithm>` is already included for `std::clamp` and covers `std::max` too.

With concrete values, an origin of 2 and a distance of 0.5 give `s` = 0.25. The present clamp returns 0.25; under the new lines 0.25 is below 1 and `std::max` returns 0.25 as well. A distance of 3 gives 1.5, which is clamped to 1 today and leaves through the negated test afterwards. A NaN distance gives 1 both ways, and a distance of 0.1 gives 0.05, held at 0.2 both ways.

Placement keeps its arithmetic. With rescuers at (0, 0, 4) and (2, 0, 0) and spin heights of 1.2 and 1.0, both versions put the stretcher at (1, 1.1, 2) and make it look at (0, 1.1, 4). Only the heights of the spin positions are ever used, so I read just `y` from each instead of keeping two full vectors.

The callers need no change: the rescue team attaches its two rescuers and passes on the navigation distances, and the actor showcase calls `Attach` with its own pair. The existing check compares `LengthScale` with expected values to within 1e-6, and the results here are the same. Beyond that, tests would do well to pin down that a follower attached without a leader keeps `isLeader` false, that a dead level stretcher still updates its scale without moving, and that a showpiece is placed while its scale and any carried object are left alone.

@@ -19,6 +19,31 @@
 
 namespace {
 float GroundDistance(const Vec3& a, const Vec3& b) { return glm::length(Vec2(a.x - b.x, a.z - b.z)); }
+
+// Gives one rescuer of a pair its role and its grips. `leads` is separate from `leader`, because a
+// follower attached without a leader is still a follower.
+void JoinStretcher(Stretcher& st, Rescuer* r, bool leads, Rescuer* leader) {
+  if (!r) return;
+  r->isLeader = leads;
+  r->leader = leader;
+  r->stretcher = &st;
+  r->TakeGrips(st);
+}
+
+// Centres the stretcher between two rescuers, facing r0. Returns false and moves nothing when the
+// stretcher is dead or a rescuer is missing.
+bool PlaceBetween(const Stretcher& st, const Rescuer* r0, const Rescuer* r1) {
+  if (st.isDead || !r0 || !r1) return false;
+  const float y = (r0->GetSpinPos().y + r1->GetSpinPos().y) * 0.5f;
+  const Vec3 p0 = r0->Object().Position();
+  const Vec3 p1 = r1->Object().Position();
+  // Height comes from the mean of the two spin positions, but x and z come from the rescuers' own
+  // positions. Looking at a point of the same height keeps the stretcher level.
+  GameObject& o = st.Object();
+  o.SetPosition({(p0.x + p1.x) * 0.5f, y, (p0.z + p1.z) * 0.5f});
+  o.LookAt({p0.x, y, p0.z});
+  return true;
+}
 }  // namespace
 
 float Stretcher::LengthScale(float twoRescuerDis, float originTwoRescuerDis) {
@@ -26,10 +51,10 @@
   // ones do.
   if (!(originTwoRescuerDis > 0)) return 1.0f;
   const float s = twoRescuerDis / originTwoRescuerDis;
-  if (!(s == s)) return 1.0f;  // NaN
-  // With an origin of 2, a distance of 0.5 gives 0.25, 0.1 is held at 0.2 and 3 is held at 1. NaN
-  // has to be caught before this, since clamp would pass it through.
-  return std::clamp(s, kMinLengthScale, 1.0f);
+  // With an origin of 2, a distance of 0.5 gives 0.25, 0.1 is held at 0.2 and 3 is held at 1. This
+  // test is negated too, so that NaN gives full length.
+  if (!(s < 1.0f)) return 1.0f;
+  return std::max(s, kMinLengthScale);
 }
 
 void Stretcher::OnCreate() {
@@ -46,18 +71,8 @@
 void Stretcher::Attach(Rescuer* r0, Rescuer* r1) {
   rescuer0 = r0;
   rescuer1 = r1;
-  if (r0) {
-    r0->isLeader = true;
-    r0->leader.Reset();
-    r0->stretcher = this;
-    r0->TakeGrips(*this);
-  }
-  if (r1) {
-    r1->isLeader = false;
-    r1->leader = r0;
-    r1->stretcher = this;
-    r1->TakeGrips(*this);
-  }
+  JoinStretcher(*this, r0, true, nullptr);
+  JoinStretcher(*this, r1, false, r0);
   // Distances given for an earlier pairing no longer count; the length is measured until
   // SetRescuerDistances is called again. If either rescuer is null the origin becomes 0, which
   // LengthScale treats as full length.
@@ -98,24 +113,14 @@
 
 void Stretcher::RefreshPosition() {
   GameObject& o = Object();
-  const Rescuer* r0 = (isShowpiece ? showPieceRescuer0 : rescuer0).Get();
-  const Rescuer* r1 = (isShowpiece ? showPieceRescuer1 : rescuer1).Get();
-  if (!isShowpiece) {
-    // The length is set before the early return below, so it is still refreshed after Dead.
-    const float two = distancesGiven_ ? twoDis_ : MeasuredDistance();
-    o.SetLocalScale({1, 1, LengthScale(two, originDis_)});
+  if (isShowpiece) {
+    PlaceBetween(*this, showPieceRescuer0.Get(), showPieceRescuer1.Get());
+    return;
   }
-  if (isDead || !r0 || !r1) return;
-  const Vec3 a = r0->GetSpinPos();
-  const Vec3 b = r1->GetSpinPos();
-  const float y = (a.y + b.y) * 0.5f;
-  const Vec3 p0 = r0->Object().Position();
-  const Vec3 p1 = r1->Object().Position();
-  // Height comes from the mean of the two spin positions, but x and z come from the rescuers' own
-  // positions. Looking at a point of the same height keeps the stretcher level.
-  o.SetPosition({(p0.x + p1.x) * 0.5f, y, (p0.z + p1.z) * 0.5f});
-  o.LookAt({p0.x, y, p0.z});
-  if (isShowpiece) return;
+  // The length is set before the early return below, so it is still refreshed after Dead.
+  const float two = distancesGiven_ ? twoDis_ : MeasuredDistance();
+  o.SetLocalScale({1, 1, LengthScale(two, originDis_)});
+  if (!PlaceBetween(*this, rescuer0.Get(), rescuer1.Get())) return;
   if (isCarrySufferer) {
     if (Sufferer* s = sufferer.Get())
       s->Object().SetPositionAndRotation(o.Position(), o.Rotation() * AngleAxis(180, {0, 1, 0}));
